`Grid::SortGenericAscending` is a public sort setting, but `Sort` refuses it with "Grid: unsupported sort setting". A caller who wants the data rows ordered by the current column, with names in alphabetical order and numbers by value, has to spell out a block for `SortBlock`. `Sort` should accept the setting and order as `SortBlock` does, without parsing stored figures back from text on long grids.

`Sort` begins by comparing `how` with `SortNumericAscending` and `SortNumericDescending`, and throws `std::invalid_argument` for anything else. `SortGenericAscending`, which the class declares publicly with the value 1, is therefore rejected. The numeric settings are no substitute for a column of names, because they count text that is no number as 0, so the names all tie and keep the order they had.

The generic order already exists in `SortBlock`, whose documented rule is the one wanted here: two cells compare as numbers when both hold numbers, and otherwise alphabetically without regard to letter case. The data rows of the current column are simply a block one column wide, so I let `Sort` call `SortBlock(1, rows_ - 1, col_, col_)`. The alternative is a third comparison inside `Sort` beside the two numeric ones, but then the generic rule would live in two places and could drift apart. The call comes after the early return for `rows_ <= 2 || cols_ == 0`, so a grid with at most one data row, or with no columns, still returns untouched and the block is never empty.

This makes `key_of` run over whole columns, and the engine's grids can be long. At present it writes every cell as text and parses that text with a "." mark, then with a "," mark if the first attempt fails. For a cell that holds a figure this is a detour, since `value_as_written` is documented to give what `parse_number` reads from the formatted text, including nothing for a figure whose text reads out of range. I use it for cells where `is_number` holds and keep both parses for text cells. The text itself must still be built, because a figure may be compared with a name. I also reserve `keyed` for the known number of rows.

Take data rows holding "pear", "12", "9" and "Apple". Today `Sort(Grid::SortGenericAscending)` throws; with the change the column reads "9", "12", "Apple", "pear". For a figure 2.5 stored with a "," mark, `key_of` today writes "2,5", fails to parse it with ".", and gets 2.5 with ","; afterwards it gets 2.5 straight from the cell. The resulting key is the same, so existing `SortBlock` callers should get the same order.

A test should pin down that four-row example, that the header row stays in place, that rows with equal keys keep their order, that figures and numbers held as text sort together, and that an unknown setting such as 99 still throws. It should avoid columns like "10", "1a", "9", where the documented rule itself goes round in a circle: 9 precedes 10 as a number, while "10" precedes "1a" and "1a" precedes "9" as text. I still have to check that nothing relies on the exception for the value 1. The header's comment on `Sort` speaks only of numbers, which remains true of the two numeric settings.

@@ -333,9 +333,15 @@
 }
 
 void Grid::Sort(int how) {
-    if (how != SortNumericAscending && how != SortNumericDescending)
+    if (how != SortGenericAscending && how != SortNumericAscending &&
+        how != SortNumericDescending)
         throw std::invalid_argument("Grid: unsupported sort setting");
     if (rows_ <= 2 || cols_ == 0) return;
+    // To the generic sort, the data rows of the current column are a block one column wide.
+    if (how == SortGenericAscending) {
+        SortBlock(1, rows_ - 1, col_, col_);
+        return;
+    }
     struct Keyed {
         double key;
         int row;
@@ -367,13 +373,20 @@
         std::vector<KeyCell> key;
         for (int c = first_col; c <= last_col; ++c) {
             QString text = TextMatrix(row, c);
-            std::optional<double> number = parse_number(text, QLatin1Char('.'));
-            if (!number) number = parse_number(text, QLatin1Char(','));
+            // A figure gives its number as its text would read; only a text has to be parsed.
+            std::optional<double> number;
+            if (const Cell held = cell(row, c); is_number(held)) {
+                number = value_as_written(number_of(held));
+            } else {
+                number = parse_number(text, QLatin1Char('.'));
+                if (!number) number = parse_number(text, QLatin1Char(','));
+            }
             key.push_back({std::move(text), number});
         }
         return key;
     };
     std::vector<std::pair<std::vector<KeyCell>, int>> keyed;
+    keyed.reserve(static_cast<std::size_t>(last_row - first_row) + 1);
     for (int r = first_row; r <= last_row; ++r) keyed.emplace_back(key_of(r), r);
     const auto less = [](const std::vector<KeyCell>& a, const std::vector<KeyCell>& b) {
         for (std::size_t i = 0; i < a.size(); ++i) {
